The LZSS encoder counts in two ways, as an index into the padded input buffer and as a place in the decoder's ring, but its wording does not keep them apart. `ringPos` and `bestPos` look like the same kind of value and are not, `j` names three different things within `Encode`, and the explanation of the two match bytes starts after the first has been written. Make the names and comments say which count is meant, so the match arithmetic can be checked by reading. The encoded output must stay byte for byte the same.

The encoder works with two numbering schemes. One is the index into `buf`, where the input begins at index 4096 behind a ring's worth of zeros. The other is the place in the decoder's ring, whose first output byte goes to 4080. The conversion between them is one expression, `(bestPos + kRingStart) % kRingSize`, and it is correct. What is weak is the wording around it, because the reader has to work out at each use which scheme a number belongs to.

The names are the first cause. `Match` takes a parameter called `ringPos`, which is a ring slot, while `Encode` keeps `bestPos`, which is a buffer index. Both end in `Pos`, yet passing one where the other is expected would compile, since both are `size_t`, and would give a stream that decodes to the wrong bytes. The comments do not settle on terms either: they speak of a buffer index, an index, a position and a slot.

The second cause is `j`. It is the parameter of the `insert` lambda, the loop variable that indexes the zero prefix, and then the position being encoded. None of these shadows another, so the compiler has no problem with it, but the comment saying that a comparison may run past `j` only makes sense once the reader knows which `j` is meant. In the search loop `j` also stands beside `c`, and the distance check `j - c > kRingSize` says little about what is being subtracted from what.

I want two words with fixed meanings: a position is an index into the buffer, and a slot is an index into the decoder's ring. The comment above `kRingStart` is the natural place to define them, because it already explains the mapping. `bestPos` then fits the scheme as it stands, and the parameter of `Match` becomes `slot`. In `Encode` the position being encoded becomes `current`, the older position it is compared with becomes `candidate`, and `pos` is used where any position will do, namely in `insert` and in the loop over the zero prefix.

The comment in `Match` needs to move as well as change. It describes both output bytes, but it stands between the two `push_back` calls, so the first byte is explained after it has been written. Above the function it covers the pair. I keep its worked example, because it is the quickest check of the nibble layout: slot 0x9F3 with length 5 gives 0xF3, then 0x92, since 9 goes into the high nibble and 5 minus 3 into the low one.

Two comments in the search deserve a reason and not just a statement. A match may run past the position being encoded, and this is safe because a candidate always lies before `current`, so the decoder has written each byte by the time it copies it. A distance of exactly 4096 is allowed because such a candidate has the same slot as `current`, and that slot is only about to be overwritten. The present text calls it the farthest slot not yet overwritten, which is right but leaves the reader to find out why the comparison is `>` and not `>=`.

I considered distinct types for positions and slots, so that the compiler would reject a mix-up. There is only one conversion, though, and positions are used directly to index `buf` and `prev`, so wrapper types would add unwrapping at nearly each use. Moving the search into a function of its own would also shorten `Encode`, but it would need the buffer, both tables and the limit passed in, and it would not by itself fix the vocabulary. Comments alone would leave `ringPos` and `bestPos` looking alike. Renaming together with the comments is the smallest step that solves the problem.

The input "abcabc" shows that the arithmetic is untouched. Its first three bytes have no match of at least 3 and are written as literals. The second "abc" starts at position 4099, where the limit is the smaller of 18 and 3, so 3, and the candidate at 4096 matches in full. Position 4096 becomes slot 4080, or 0xFF0, and with length 3 the two match bytes are 0xF0 and 0xF0. The present lines compute this from `j` and `c`, and the new ones compute the same from `current` and `candidate`.

An input of 18 zeros exercises the overlap. At position 4096 the newest candidate is 4095, the last zero of the prefix, and the comparison runs to the limit of 18, reading far into the bytes being encoded. Position 4095 becomes slot 4079, or 0xFEF, so the match bytes are 0xEF and 0xFF. This holds before and after, and it is the case that the reworded comment about running past `current` describes.

One place where the statements themselves take a different shape is the search loop. With the longer names the `for` header would become unwieldy, so `candidate` is declared just before it. The start value, the two conditions and the step keep their order, and `candidate` is not used after the loop, so its wider scope has no effect. The conversion to a slot likewise gets a local variable before the call to `Match`, which evaluates the same expression once.

Callers need nothing. The data set writer, the pack tool and the test fixture call `Wrap`, and the lag writer calls `Encode` for some of its formats. They use only the public functions, whose names and parameters stay as they are. The renamed things are locals, a lambda parameter and a parameter of `StreamWriter::Match`, which is a helper class of this encoder.

A test should pin exact bytes and not only a round trip, because a round trip would still succeed if the encoder began to choose different matches. The two inputs above suit that purpose: one fixes the slot of the first input byte, the other fixes an overlapping match of full length that starts in the zero prefix. A third useful case is a repeat at a distance of exactly 4096, since it guards the `>` in the distance check.

@@ -14,8 +14,10 @@
 namespace {
 
 constexpr size_t kRingSize = 4096;
-// The decoder writes its first output byte at ring slot 4080, so buffer index b maps to slot (b +
-// 4080) % 4096; the first input byte, at index 4096, lands in slot 4080.
+// Two ways of counting are used below. A position is an index into Encode's buffer, which holds a
+// ring's worth of zeros and then the input. A slot is an index into the decoder's ring, and is what
+// the stream stores. The decoder writes its first output byte at slot 4080, so a position maps to
+// slot (position + 4080) % 4096; the first input byte, at position 4096, lands in slot 4080.
 constexpr size_t kRingStart = kRingSize - 16;
 constexpr size_t kMinMatch = 3;
 constexpr size_t kMaxMatch = 18;
@@ -40,12 +42,13 @@
         Flag(true);
         out_->push_back(c);
     }
-    void Match(size_t ringPos, size_t length) {
+    // Writes a match as two bytes. The first holds the low 8 bits of the slot; the second holds bits
+    // 8-11 of the slot in its high nibble and length minus 3 in its low one, e.g. slot 0x9F3,
+    // length 5 gives 0xF3, 0x92.
+    void Match(size_t slot, size_t length) {
         Flag(false);
-        out_->push_back(static_cast<uint8_t>(ringPos & 0xFF));
-        // The first byte holds the low 8 bits of the slot; the second holds bits 8-11 in its high
-        // nibble and length minus 3 in its low one, e.g. slot 0x9F3, length 5 gives 0xF3, 0x92.
-        out_->push_back(static_cast<uint8_t>(((ringPos >> 4) & 0xF0) | (length - kMinMatch)));
+        out_->push_back(static_cast<uint8_t>(slot & 0xFF));
+        out_->push_back(static_cast<uint8_t>(((slot >> 4) & 0xF0) | (length - kMinMatch)));
     }
 
   private:
@@ -76,56 +79,62 @@
 
     std::vector<size_t> head(size_t{1} << kHashBits, kNone);
     std::vector<size_t> prev(total, kNone);
-    auto insert = [&](size_t j) {
-        // The last two positions have fewer than three bytes left and are never indexed; no match
-        // can start there, since limit is then below 3.
-        if (j + kMinMatch > total) return;
-        const size_t h = Hash(&buf[j]);
-        prev[j] = head[h];
-        head[h] = j;
+    // Puts a position at the front of the chain for its hash and links it to the one that was there
+    // before.
+    auto insert = [&](size_t pos) {
+        // The last two positions have fewer than three bytes left and are never indexed. No match
+        // can start there either, since the limit computed below is then less than 3.
+        if (pos + kMinMatch > total) return;
+        const size_t bucket = Hash(&buf[pos]);
+        prev[pos] = head[bucket];
+        head[bucket] = pos;
     };
     // Indexing the zero prefix lets the start of the input, or any run of zeros, match against it.
-    for (size_t j = 0; j < kRingSize; ++j) insert(j);
+    for (size_t pos = 0; pos < kRingSize; ++pos) insert(pos);
 
     std::vector<uint8_t> out;
     out.reserve(size / 2 + 16);
     StreamWriter writer(&out);
-    size_t j = kRingSize;
-    while (j < total) {
+    size_t current = kRingSize;
+    while (current < total) {
         size_t bestLen = 0;
         size_t bestPos = 0;
         // Caps the match at 18 bytes and at the bytes left, so the comparison never reads past the
-        // end; it may run past j into the bytes being encoded.
-        const size_t limit = std::min(kMaxMatch, total - j);
+        // end. A match may run past current into the bytes being encoded: its candidate lies before
+        // current, so the decoder has written each byte by the time it copies it.
+        const size_t limit = std::min(kMaxMatch, total - current);
         if (limit >= kMinMatch) {
-            size_t chain = 0;
-            // Chains run newest first and only a strictly longer match replaces the best, so among
-            // equal lengths the nearest one is kept.
-            for (size_t c = head[Hash(&buf[j])]; c != kNone && chain < kMaxChain; c = prev[c], ++chain) {
-                // A distance of a whole ring is the farthest slot not yet overwritten.
-                if (j - c > kRingSize) break;
+            size_t tried = 0;
+            // Candidates come newest first and only a strictly longer match replaces the best, so
+            // among equal lengths the nearest candidate is kept.
+            size_t candidate = head[Hash(&buf[current])];
+            for (; candidate != kNone && tried < kMaxChain; candidate = prev[candidate], ++tried) {
+                // A candidate exactly one ring back has the same slot as current, which the decoder
+                // is only about to overwrite; anything farther back is already gone.
+                if (current - candidate > kRingSize) break;
                 size_t len = 0;
-                while (len < limit && buf[c + len] == buf[j + len]) ++len;
+                while (len < limit && buf[candidate + len] == buf[current + len]) ++len;
                 if (len > bestLen) {
                     bestLen = len;
-                    bestPos = c;
+                    bestPos = candidate;
                     if (len == limit) break;
                 }
             }
         }
         size_t advance = 1;
         if (bestLen >= kMinMatch) {
-            // Turns the buffer index into the decoder's ring slot, e.g. index 4096 becomes slot
-            // 4080.
-            writer.Match((bestPos + kRingStart) % kRingSize, bestLen);
+            // The stream stores slots, so the position is converted here, e.g. position 4096
+            // becomes slot 4080.
+            const size_t slot = (bestPos + kRingStart) % kRingSize;
+            writer.Match(slot, bestLen);
             advance = bestLen;
         } else {
-            writer.Literal(buf[j]);
+            writer.Literal(buf[current]);
         }
         // Every position a match covers is indexed too, so later searches can reference bytes
         // inside it.
-        for (size_t k = 0; k < advance; ++k) insert(j + k);
-        j += advance;
+        for (size_t offset = 0; offset < advance; ++offset) insert(current + offset);
+        current += advance;
     }
     return out;
 }
